When one of this fuzz target's checks fails, the process simply aborts. The log is silenced, so a crash report says nothing about the object, key or text involved, and whoever picks it up has to replay the input in a debugger. A failed check should state on standard error what went wrong and show the values concerned. For a round trip that does not match, that means the first differing line from both texts. Odd bytes must stay readable. The same checks must still end the run, and inputs that pass must print nothing extra.

The target runs its checks as bare `abort()` calls: two in `write`, two in `visit`, and two after the pool is read back. Each one stops the process at the right moment, but none says anything first. A stack trace, where the fuzzer prints one, can point to the check at best. It does not show the path that was looked up, the key whose text was wrong, or how the two written texts differ.

The silence is made worse by `quiet_t`, whose `process_message` has an empty body. That is right for ordinary inputs, because most of them are malformed and would flood the output. However, the pool reports the reason for a failed load as a logged message with file and line, and a failed `write_to` is logged too. In exactly the two cases where the library explains itself, the target throws the explanation away. When the written text fails to load, the message would also refer to "/fuzz/written.def", which is just a label for text held in memory, so nobody can open it afterwards.

I keep the log quiet but let `quiet_t` store the latest message in `last_message`. Printing every message would bring the flood back, and registering a second handler only after a failure would be too late, because the message has already been dispatched by then. Storing one string costs a copy per message, and the assignment can usually reuse the string's capacity, so the cost to the fuzzing rate should be small. The stored message could be stale in principle, so I use it only after `write_to` and `read_text` return false, since both log their failures. If the library logs several messages for one failure, the report shows the last of them, which is probably the relevant one, though I have not confirmed that.

All reports go through one function, `fail`, which takes a fixed description of the check and a detail string, prints both on one line to `stderr`, and then calls `abort()`. The ending therefore stays the same, and the fuzzer still sees the crash it saw before. I prefer this to the `V_ASSERT` macro in the messages header, because that macro logs only the expression and its location, and it logs through the handlers, where `quiet_t` would swallow the text. It also leaves no room for the values, which are the point here.

The values come from arbitrary bytes, so printing them raw would be a poor report. A tab that became a blank, or a stray carriage return, would be invisible, and control bytes could upset the terminal. `printable` keeps the characters from blank to `~` except the backslash, and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that an escape in the report cannot be confused with the same four characters in the input. `fail` applies this to every detail, so the individual checks need not think about it.

For the round trip, `first_difference` walks both texts while their bytes agree, counts line ends on the way, and reports the whole line around the first difference from each text. Take the plain texts "x\ny 1\n" and "x\ny 2\n". The present comparison finds them unequal and aborts without a word. With the new code the walk stops at offset 4 on line 2, and the report reads `check failed: the text changes when written again: line 2: "y 1" became "y 2"`.

The awkward case is one text being a prefix of the other. With "a\n" and "a\nb\n" the walk stops at offset 2, which is the end of the first text. `line_at` then finds the line end at offset 1, starts at offset 2, and gets an empty line, because `substr` accepts a start equal to the size. The second text gives "b", so the detail is `line 2: "" became "b"`. Offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around and search the whole text.

In `visit`, the present line passes the result of `get_value` straight to `strcmp`. `get_value` returns null when no object of the chain has the key, and for a key taken from the object's own list that would itself be the bug the target looks for. Today that case is undefined behaviour inside `strcmp`, most likely a crash in the wrong place. I test the pointer first, so that a null counts as a failed check and is reported as `(null)`. This makes the check stricter and rejects nothing that is correct. The report uses `path`, which `get_path` always terminates, even when it has to cut a long name.

When the written text does not load, the detail holds the library's message followed by the text itself, with its line ends shown as `\x0a`. That makes one long line for a large input, but it gives the line number in the message something to refer to. The memory file check has no text to show, so it reports the number of bytes it tried to read.

Inputs that pass every check build none of these reports. The only extra steps on their path are the copy of each logged message and the null test in `visit`; the second written text also now has a name, `second`, instead of being a temporary. To pin the behaviour down, I would run a saved corpus and expect the same outcomes as before. I would also temporarily alter `second` by one byte and confirm that the report names the right line and shows the changed byte.

@@ -3,8 +3,10 @@
 // "/fuzz/c.def", served from memory, so that includes (relative ones, cycles,
 // missing files) are read too. A pool that loads is written, read back and written
 // again, and both texts must be the same; its objects are searched and read through
-// every typed getter.
+// every typed getter. A check that fails says on standard error what it found, with
+// the values concerned, and ends the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,11 +33,50 @@
     }
 };
 
-// Silences the log: errors are the expected answer to most inputs.
+std::string last_message;
+
+// Silences the log: errors are the expected answer to most inputs. The last message
+// is kept for the report of a failed check.
 class quiet_t : public quarn::message_handler_t {
 public:
-    void process_message(const quarn::string &, quarn::message_t::type_t) override {}
+    void process_message(const quarn::string &text, quarn::message_t::type_t) override { last_message = text.c_str(); }
 };
+
+// The text with every byte that is not plain ASCII, and the backslash, as "\xNN".
+std::string printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out;
+}
+
+// Reports a failed check with the values concerned and ends the run.
+[[noreturn]] void fail(const char *check, const std::string &detail) {
+    fprintf(stderr, "check failed: %s: %s\n", check, printable(detail).c_str());
+    abort();
+}
+
+// The line around offset at (at most the size), without its line end.
+std::string line_at(const std::string &text, size_t at) {
+    const size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The first line in which two different texts differ, from both of them.
+std::string first_difference(const std::string &first, const std::string &second) {
+    size_t at = 0, line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+        if (first[at] == '\n') ++line;
+    return "line " + std::to_string(line) + ": \"" + line_at(first, at) + "\" became \"" + line_at(second, at) + "\"";
+}
 
 bool set_up() {
     static quiet_t quiet;
@@ -47,21 +88,27 @@
 // A memory file that collects what the writer gives it.
 std::string write(const quarn::def_pool_t &pool) {
     quarn::auto_ptr_t<quarn::file_t> file(quarn::mem_file_create());
-    if (!pool.write_to(*file)) abort();
+    if (!pool.write_to(*file)) fail("a loaded pool cannot be written", last_message);
     std::string text(size_t(file->size()), '\0');
-    if (!text.empty() && !file->block_read(text.data(), uint32_t(text.size()), 0)) abort();
+    if (!text.empty() && !file->block_read(text.data(), uint32_t(text.size()), 0))
+        fail("the memory file cannot be read back", std::to_string(text.size()) + " bytes");
     return text;
 }
 
 void visit(const quarn::def_pool_t &pool, const quarn::def_obj_t *o) {
     for (; o; o = o->get_next()) {
         char path[1024];
-        if (o->get_path(path, sizeof path) && pool.find(path) != o) abort();
+        if (o->get_path(path, sizeof path) && pool.find(path) != o)
+            fail("find does not give the object with this path", path);
         for (const quarn::def_value_t *v = o->get_first_value(); v; v = v->get_next()) {
             int32_t i;
             float f[4];
             bool b;
-            if (strcmp(o->get_value(v->get_key()), v->get_text()) != 0) abort();
+            const char *found = o->get_value(v->get_key());
+            if (!found || strcmp(found, v->get_text()) != 0)
+                fail("get_value does not give the object's own text",
+                     std::string(path) + ", key " + v->get_key() + ": expected \"" + v->get_text() + "\", found " +
+                         (found ? "\"" + std::string(found) + "\"" : std::string("(null)")));
             o->get_int(v->get_key(), i);
             o->get_real(v->get_key(), f[0]);
             o->get_bool(v->get_key(), b);
@@ -90,7 +137,9 @@
     pool.find("template", 3);
     const std::string text = write(pool);
     quarn::def_pool_t again;
-    if (!again.read_text(text.data(), text.size(), "/fuzz/written.def")) abort();
-    if (write(again) != text) abort();
+    if (!again.read_text(text.data(), text.size(), "/fuzz/written.def"))
+        fail("the written text does not load", last_message + " in \"" + text + "\"");
+    const std::string second = write(again);
+    if (second != text) fail("the text changes when written again", first_difference(text, second));
     return 0;
 }
